A window shown maximised takes its screen's work area only once, at the moment it is shown. On a desktop without a window manager, nothing adjusts it afterwards. When the resolution changes, a panel takes space or the window ends up on another screen, the frame keeps its old geometry: it hangs over the edge or leaves part of the screen bare. A window that is still maximised and still fills the old work area should move to the new one, with its client area resized and repainted to match. Windows the user has restored, or that a window manager has placed, must be left alone.

ShowWindowMaximized reads screen->availableGeometry() once, passes it to setGeometry and then calls showMaximized. Its own comment gives the reason for the first step: a desktop without a window manager ignores the request to maximise. On such a desktop the geometry set here is therefore the only thing that makes the window fill the screen, and it is a snapshot.

Nothing in the function listens to the screen after that. A window manager would move a maximised window itself when the work area changes, but the case that the comment describes has none. The frame then stays at the rectangle that was right when the window was shown, for as long as the program runs.

Take a screen of 1280 by 1024 with no panels. Showing the window gives the frame the rectangle at 0, 0 with that size. If the resolution drops to 1024 by 768, the present code leaves the frame at 1280 by 1024, so 256 columns on the right and 256 rows at the bottom lie outside the screen. This also affects more than the display, because the snapshot and PCX export take their size from GetClientArea and so keep working with an area that the user can only partly see.

QScreen already announces this with availableGeometryChanged, and QWindow announces a move to another screen with screenChanged. I want a small object per maximised window that remembers what was filled, listens to these signals and fills the work area again. AppWindow lives in a header, which I leave alone, so the objects go into a map in this file, keyed by the window. The window records are kept as tombstones, so such a key never refers to a freed record.

The simplest alternative is to call ShowWindowMaximized again from the signal. I reject it because that function also takes the focus, runs processEvents and invalidates the whole client area. A resolution change should not move the keyboard focus or run a nested round of events. Only the filling of the work area and the layout step are common to both situations, so those are the parts I share.

The main risk is interfering with a window manager. A manager that draws a title bar gives the frame a client geometry different from the work area, so comparing frame->geometry() with the geometry recorded after filling tells the two situations apart. If they differ, someone else has placed the window and the keeper does nothing. If a manager without decorations has already moved the frame to the new area, the recorded geometry no longer matches either, and the keeper again stays out of the way.

Geometry alone is not enough, though. Since the frame is given the work area before it is maximised, a manager probably restores it to about that size when the user un-maximises it. Such a window could match the recorded geometry and would then snap to a new area against the user's wish. Requiring isMaximized() as well excludes it.

I record frame->geometry() after setGeometry, not the rectangle that was requested. If the work area is smaller than the frame's minimum size, the frame ends up larger than requested, and a comparison with the requested rectangle would fail from then on. The requested work area is stored separately, because it answers a different question: whether there is anything new to fill.

A change of screens needs a looser comparison. When a monitor is unplugged, Qt assigns the window to another screen and may shift its position in doing so. After screenChanged I therefore compare only the size, and I also connect to the new screen's availableGeometryChanged in place of the old one. The next successful filling returns to the full comparison.

The refit is queued with invokeMethod instead of being run inside the signal. Screen changes tend to come in bursts, and during screenChanged the widget may not have caught up with its native window yet. A flag keeps it to one queued refit per window. With the example above, the queued refit finds 1024 by 768 instead of the stored 1280 by 1024, sees the frame still on the old rectangle and gives it 1024 by 768. If the resolution goes back before the refit runs, the two areas are equal and nothing happens.

A frame minimised from its maximised state still counts as maximised for isMaximized(), so a refit that arrives then is declined only if the frame's geometry does not match, and in that case the stored work area stays as it was. Listening to windowStateChanged as well lets the window catch up when it is restored. That signal also fires for state changes that have nothing to do with the screen, and the comparison of work areas makes those harmless. The refit reads windowState() first and puts it back after setGeometry, because explicitly setting a geometry can drop the maximised state in Qt. Using setWindowState rather than showMaximized also means that a refit never shows a hidden frame.

Once the frame has its new size, the layout has to be activated and FitClientImage called, as ShowWindowMaximized does today at its end. I move those three calls into one helper used by both paths. FitClientImage marks what changed as invalid, or everything for kinds with redrawOnResize, so the refit needs no InvalidateArea of its own. The full invalidation on showing stays where it is, and callers that show a window and then call UpdateAppWindow still get their first paint the same way.

Destruction needs care, because ReleaseAppWindow sets window->frame to none and leaves the frame to deleteLater. Between those two moments a signal could still arrive, or a queued refit could run. The release therefore disconnects the keeper and erases it before clearing the pointers. The queued call captures only the window and looks the keeper up again, so a late one finds none and returns.

A test has to change a real or virtual screen under a running window, which probably means an X server without a window manager whose size can be altered. It should pin down that the frame and GetClientArea follow a smaller and then a larger work area, and that a paint is posted after growth. It should also check that a window restored from its maximised state keeps its geometry, and that destroying a window with a refit still queued is harmless. The existing tests that show a window should be unaffected, since without a screen change the stored and current work areas agree and a refit returns early.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,51 @@
 {
     static std::vector<std::unique_ptr<AppWindow>> windows;
     return windows;
+}
+
+// Keeps a maximised window on its screen's work area. A window manager does
+// that by itself; without one the frame would keep the geometry it was given
+// when it was shown, whatever becomes of the screen afterwards.
+class WorkAreaKeeper {
+public:
+    explicit WorkAreaKeeper(AppWindow* window) : window_(window) {}
+    WorkAreaKeeper(const WorkAreaKeeper&) = delete;
+    WorkAreaKeeper& operator=(const WorkAreaKeeper&) = delete;
+
+    // Gives the frame the whole work area of the screen it is on.
+    void Fill();
+
+    // Watches the screen from now on. The frame must have been shown before:
+    // its native window is what reports a change of screens.
+    void Follow();
+
+    // Must come before the keeper is erased, since the connections use it.
+    void StopFollowing();
+
+    // Fills the work area again if it has changed and the frame still holds
+    // the old one.
+    void Refit();
+
+private:
+    void WatchScreen(QScreen* screen);
+    void PostRefit();
+    bool HoldsFilledArea() const;
+
+    AppWindow* window_;
+    QRect workArea_;              // the work area last filled
+    QRect geometry_;              // what the frame made of it
+    bool screenChanged_ = false;  // the frame went to another screen since
+    bool refitPosted_ = false;
+    QMetaObject::Connection areaConnection_;
+    QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection stateConnection_;
+};
+
+// The keepers of the windows that were shown maximised and still exist.
+std::map<AppWindow*, WorkAreaKeeper>& WorkAreaKeepers()
+{
+    static std::map<AppWindow*, WorkAreaKeeper> keepers;
+    return keepers;
 }
 
 // While a window is being shown, posted paints wait; showing posts them again.
@@ -47,6 +94,14 @@
         return;
     window->paintPosted = true;
     QCoreApplication::postEvent(window->client, new QEvent(PaintRequestEventType()), Qt::LowEventPriority);
+}
+
+// Brings the client widget and its image to the frame's present size.
+void LayOutClient(AppWindow* window)
+{
+    window->frame->layout()->invalidate();
+    window->frame->layout()->activate();
+    FitClientImage(window);
 }
 
 void BuildFrame(AppWindow* window)
@@ -84,6 +139,12 @@
 
 void ReleaseAppWindow(AppWindow* window)
 {
+    // A refit still posted to the frame finds no keeper and does nothing.
+    const auto keeper = WorkAreaKeepers().find(window);
+    if (keeper != WorkAreaKeepers().end()) {
+        keeper->second.StopFollowing();
+        WorkAreaKeepers().erase(keeper);
+    }
     FrameWindow* frame = window->frame;
     window->frame = nullptr;
     window->client = nullptr;
@@ -109,16 +170,110 @@
     return false;
 }
 
+namespace {
+
+void WorkAreaKeeper::Fill()
+{
+    QScreen* screen = window_->frame->screen();
+    if (!screen)
+        return;
+    workArea_ = screen->availableGeometry();
+    window_->frame->setGeometry(workArea_);
+    // Not always the work area: the frame has a minimum size.
+    geometry_ = window_->frame->geometry();
+    screenChanged_ = false;
+}
+
+void WorkAreaKeeper::Follow()
+{
+    StopFollowing();
+    FrameWindow* frame = window_->frame;
+    WatchScreen(frame->screen());
+    QWindow* native = frame->windowHandle();
+    if (!native)
+        return;
+    screenConnection_ = QObject::connect(native, &QWindow::screenChanged, frame, [this](QScreen* screen) {
+        screenChanged_ = true;
+        WatchScreen(screen);
+        PostRefit();
+    });
+    // A minimised frame is not refitted; it catches up once it is restored.
+    stateConnection_ = QObject::connect(native, &QWindow::windowStateChanged, frame, [this] { PostRefit(); });
+}
+
+void WorkAreaKeeper::StopFollowing()
+{
+    QObject::disconnect(areaConnection_);
+    QObject::disconnect(screenConnection_);
+    QObject::disconnect(stateConnection_);
+}
+
+void WorkAreaKeeper::WatchScreen(QScreen* screen)
+{
+    QObject::disconnect(areaConnection_);
+    if (!screen)
+        return;
+    areaConnection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, window_->frame,
+                                       [this] { PostRefit(); });
+}
+
+// Screen changes come in bursts and before the widgets have caught up with
+// them, so one refit waits in the event queue for all of them.
+void WorkAreaKeeper::PostRefit()
+{
+    if (refitPosted_)
+        return;
+    refitPosted_ = true;
+    // The window may be destroyed before the call comes, and its keeper with it.
+    QMetaObject::invokeMethod(window_->frame, [window = window_] {
+        const auto keeper = WorkAreaKeepers().find(window);
+        if (keeper != WorkAreaKeepers().end())
+            keeper->second.Refit();
+    }, Qt::QueuedConnection);
+}
+
+// False once the user has restored the window or a window manager has placed
+// it: its geometry is then no longer ours to change.
+bool WorkAreaKeeper::HoldsFilledArea() const
+{
+    const FrameWindow* frame = window_->frame;
+    if (!frame->isMaximized())
+        return false;
+    // The toolkit may move a frame that changes screens; its size still tells.
+    if (screenChanged_)
+        return frame->size() == geometry_.size();
+    return frame->geometry() == geometry_;
+}
+
+void WorkAreaKeeper::Refit()
+{
+    refitPosted_ = false;
+    QScreen* screen = window_->frame->screen();
+    if (!screen || (!screenChanged_ && screen->availableGeometry() == workArea_))
+        return;
+    if (!HoldsFilledArea())
+        return;
+    // Setting a geometry can take the maximised state away; put it back.
+    const Qt::WindowStates state = window_->frame->windowState();
+    Fill();
+    window_->frame->setWindowState(state);
+    LayOutClient(window_);
+}
+
+} // namespace
+
 void ShowWindowMaximized(AppWindow* window)
 {
     if (!WindowIsLive(window))
         return;
     // Fill the screen's work area first: a desktop without a window manager
     // ignores the request to maximise, and one with a window manager then
-    // maximises over this geometry anyway.
-    if (QScreen* screen = window->frame->screen())
-        window->frame->setGeometry(screen->availableGeometry());
+    // maximises over this geometry anyway. The keeper follows later changes
+    // of the work area where no window manager does.
+    WorkAreaKeeper& keeper = WorkAreaKeepers().try_emplace(window, window).first->second;
+    keeper.Fill();
     window->frame->showMaximized();
+    keeper.Follow();
     window->client->setFocus();
     // Let the platform settle the maximised geometry. Showing does not paint:
     // the first paint comes from UpdateAppWindow or the message loop.
@@ -128,9 +283,7 @@
     paintsHeld = false;
     if (!WindowIsLive(window))
         return;
-    window->frame->layout()->invalidate();
-    window->frame->layout()->activate();
-    FitClientImage(window);
+    LayOutClient(window);
     InvalidateArea(window, nullptr, true);
 }
 
